Some colleague page tests check that a message was not sent, but they can miss one that was. The overlong-text test and the failed-upload test count the server's message frames at once, so a wrongly sent frame still on its way goes unnoticed and the test passes. The Ctrl+Enter test looks only at the key after a plain Enter and never checks that no message left. These checks should fail reliably whenever an unwanted message goes out, without fixed waiting times, because they guard what colleagues receive. The client itself stays as it is.

The weak spot is in how the tests prove an absence. At the end of the send box test, `server.framesOf(kMsgCommand).size()` is compared with 3 to show that no refused text reached the server. That call returns what the fake server has recorded at that moment, and it waits for nothing. The server reads on its own threads, so a frame that the client has just written may not be recorded yet. The failed upload check has the same form: it compares the bare count with 1.

The wait inside the loop does not close the gap. `waitForFrame(kMsgCommand, sent++)` runs for accepted texts, so it covers frames up to the last accepted one. A refused text that comes after it has no wait behind it. Suppose the client wrongly sends such a text as a fourth frame. If the server has recorded three frames when the count is read, the comparison is 3 against 3 and the test passes, although the client is wrong. On a slower or faster run the same client gives 4 and the test fails, so the result depends on timing.

The check on Enter with `rbHotKey2` chosen is weak in a different way. It expects `enter` to stay `'\r'`, which shows that the handler has not swallowed the key. A handler that sent the text and forgot to set the key to 0 would still pass. The message expected there, that Enter is a new line, also means that the text stays in the box and that the server gets nothing, so both belong in the test.

To prove that nothing more came, I need an event that can only be recorded after everything sent earlier. A last message from the same send box does this. It goes over the same signed-in connection, and the server records one connection's frames in order. Once the closing message is there, any frame written before it is there too. A helper in the fixture sends this message, reads the frames from index 0 with `waitForFrame`, and returns those that come before the closing one. With the wrongly sent fourth frame from above, the helper reads that frame at index 3 and the closing one at index 4. It returns four messages, and the comparison with 3 fails on every run.

A fixed pause before the count would be simpler, but it slows down every good run and still only makes the miss less likely. The fake server also offers `flushed`, which runs a send and waits until that frame is recorded. It is told only the command number, and here the marker and the unwanted frame would share the same command. It probably counts frames, so it could take the stray frame for its own marker. Recognising the closing message by its text avoids that doubt.

The helper looks for the word "closing" within the message rather than comparing the whole text, because an outgoing message is wrapped in font markup. A plain word without link, face code or markup should pass through the decoration unchanged. None of the texts in these three tests contains that word, so no real message can be taken for the marker. If the closing message never arrives, `waitForFrame` gives up after its time-out of five seconds and the helper reports a failure, so the loop cannot hang and a broken send is not mistaken for silence.

The helper overwrites the send box, and that determines where it may be called. In the Enter check, the expectation that the box still holds "line" has to come before it. It must also run after the last action whose silence matters. In the upload test that is the point where the view already shows the failure, so a link sent along with that failure would be ahead of the closing message.

The expected numbers do not change, since the helper leaves its own message out of the result: three for the send box and one for the uploads. The Enter check gets a count of two, one message to Bob and one to everybody. If Enter wrongly sent "line" as well, the present check could pass as long as the key stayed `'\r'`, while the new ones would find an empty box or a count of three.

@@ -97,6 +97,24 @@
         page().tvUserList->setSelected(colleague < 0 ? root : root->child(colleague));
     }
     void type(const std::string& text) { page().memSendMsg->setText(text); }
+    // The messages the server has had from the client so far. A bare count would miss a frame still
+    // on its way, so a closing message is sent after them: frames of one connection arrive in
+    // order, and once it is recorded, so is everything sent before it. It isn't part of the result.
+    // Needs signIn(), and overwrites the send box.
+    std::vector<SentMsg> sentBeforeClosing() {
+        const std::string closing = "closing";
+        type(closing);
+        page().btnSendClick();
+        std::vector<SentMsg> sent;
+        while (const auto frame = server.waitForFrame(kMsgCommand, sent.size())) {
+            const SentMsg next = decode(*frame);
+            // Searched for, not compared, because the font's markup surrounds the text.
+            if (next.msg.find(closing) != std::string::npos) return sent;
+            sent.push_back(next);
+        }
+        ADD_FAILURE() << "the closing message never reached the server";
+        return sent;
+    }
 
     // Stands in for the web host that takes uploads; messages go to the separate message server of
     // the fixture.
@@ -259,8 +277,9 @@
         EXPECT_EQ(page().memSendMsg->text(), "");
         ASSERT_TRUE(server.waitForFrame(kMsgCommand, sent++));
     }
-    // Confirms that no refused text reached the server: six cases, three frames.
-    EXPECT_EQ(server.framesOf(kMsgCommand).size(), 3u);
+    // Confirms that no refused text reached the server: six cases, three frames. The loop waits
+    // for accepted texts only, so a refused one sent after them could still be on its way here.
+    EXPECT_EQ(sentBeforeClosing().size(), 3u) << "a refused text was sent";
 }
 
 TEST_F(ColleaguePageTest, SendsToTheChosenColleagueOrToEverybody) {
@@ -324,6 +343,11 @@
     enter = '\r';
     page().memSendMsg->onKeyPress(*page().memSendMsg, enter);
     EXPECT_EQ(enter, '\r') << "with Ctrl+Enter chosen, Enter is a new line";
+    // The key alone doesn't show that nothing was sent. The box is checked first, because the
+    // closing message overwrites it.
+    EXPECT_EQ(page().memSendMsg->text(), "line");
+    // One message to Bob and one to everybody, both from above.
+    EXPECT_EQ(sentBeforeClosing().size(), 2u) << "a new line sends nothing";
 }
 
 TEST_F(ColleaguePageTest, TheSendKeysAreRadioBoxes) {
@@ -397,7 +421,9 @@
     // Every JPEG starts with the bytes FF D8 FF, so finding them in the request body shows the
     // format without decoding the picture.
     EXPECT_NE(http.requests()[1].body.find("\xFF\xD8\xFF"), std::string::npos) << "a JPEG goes up";
-    EXPECT_EQ(server.framesOf(kMsgCommand).size(), 1u) << "a failed upload sends no link";
+    // The one message is the link of the first upload. A link sent for the failed one would be
+    // ahead of the closing message, so it can't be missed.
+    EXPECT_EQ(sentBeforeClosing().size(), 1u) << "a failed upload sends no link";
 }
 
 TEST_F(ColleaguePageTest, QuickPhraseSendsAndCleanScreenEmptiesTheViewOnOk) {
